A thread that releases a looper's lock and asks for it again straight away can take it back before a waiting thread gets to run, so a busy thread can starve the others. Make a new request give way to threads already waiting for the free lock. A request with a finite timeout may then time out where it used to succeed at once. Uncontended and nested locking must stay as they are.

Unlock() stores -1 in fOwner, takes back its request and wakes one waiter with notify_one(). The woken thread still has to reacquire fLockMutex before it can test anything. Meanwhile Lock() accepts any caller that finds fOwner at -1, because its predicate asks only whether the port is closed or the lock is free. The thread that has just released the lock is already running, so it usually wins that race. A looper's thread probably does exactly this between messages, and callers that wait with B_INFINITE_TIMEOUT, as the roster does, have no limit on how long they may lose.

The counts already hold what is needed to see this situation. fLockRequests includes waiters as well as the holder, so a free lock with fLockRequests above 0 means that another thread is waiting and is due to take it. Lock() can check this before it counts its own request, and then refuse the free lock on the first test of the predicate only. WaitFor() tests the predicate before it sleeps, so that one refusal sends the newcomer to sleep and lets go of the mutex. The alternative is to have Unlock() hand ownership over through a special value in fOwner, but LockingThread() would then have to hide that value. Calling yield after Unlock() would be only a hint to the scheduler.

Suppose thread A holds the lock and B waits, so fLockRequests is 2. A unlocks, which leaves fOwner at -1 and fLockRequests at 1, and calls Lock() again before B has the mutex. Today the predicate is true at once, A becomes the owner again, and B wakes only to go back to sleep. With the new test A sees one request on a free lock, raises fLockRequests to 2 and sleeps; B takes the lock, and B's Unlock() wakes A. If nobody waits, fLockRequests is 0 on entry, and A gets B_OK without sleeping, as it does now.

The refusal must not strand the lock. Whenever the lock is free with requests counted, at least one waiter has been woken or is coming back from its timeout, and its next test accepts the free lock. Closing is tested first, so a closed port still ends the wait with B_BAD_VALUE. With a timeout of 0 the newcomer tests a second time after giving up the mutex: it gets B_OK if the lock is still free, and B_TIMED_OUT if the waiter has taken it. That second result is new for such a caller, but it is what the caller would get today if the waiter had been quicker. The price is a thread switch when a contended lock is requested again at once. A spurious wake-up can still let the newcomer in first, which is harmless.

A test should have one thread lock and unlock in a tight loop while a second calls Lock() with a generous timeout, and expect B_OK for the second. It should also check that CountLockRequests() returns to 0 afterwards, and that Lock(0) on an uncontended port still gives B_OK.

@@ -41,9 +41,22 @@
 	}
 	if (fClosed.load())
 		return B_BAD_VALUE;
+	// A free lock with requests still counted is due to a thread that waited for it and has not
+	// run yet. Without giving way to it, a thread that unlocks and locks again in a loop would
+	// nearly always win, and the waiting thread might never get the lock.
+	bool givingWay = fOwner.load() == -1 && fLockRequests > 0;
 	fLockRequests++;
-	const bool free = WaitFor(
-		fLockFree, guard, timeout, [this] { return fClosed.load() || fOwner.load() == -1; });
+	const bool free = WaitFor(fLockFree, guard, timeout, [this, &givingWay] {
+		if (fClosed.load())
+			return true;
+		// Only the first test, made before sleeping, refuses a free lock. Later ones accept it,
+		// so a lock that is still free when the timeout ends is taken and not left unowned.
+		if (givingWay) {
+			givingWay = false;
+			return false;
+		}
+		return fOwner.load() == -1;
+	});
 	// Closing wins even when the lock is free by now. A waiter that gives up takes back its own
 	// request; one that succeeds keeps it counted until its outermost Unlock().
 	if (fClosed.load() || !free) {
@@ -66,6 +79,11 @@
 		return;
 	fOwner.store(-1);
 	fLockRequests--;
+	// Requests left in the count are those of waiting threads. One of them is woken here, and
+	// until the lock is taken the count makes new callers of Lock() give way. So a waiter must
+	// never leave a free lock behind without taking it, unless the port is closed: nobody else
+	// would be woken for it.
+	//
 	// Woken under the mutex: the thread that takes the lock next may delete the looper, and
 	// with it this port, as soon as the mutex is free.
 	fLockFree.notify_one();
